Let the simulated recorder answer discovery correctly when a test gives it long texts. Today a text over 255 bytes goes out with a length byte that does not match the bytes after it. With long enough texts, the StringPastEnd fault also announces fewer than 200 bytes past the end, or none. Long texts should be cut to fit, and replies with short texts should stay unchanged.

`AppendString` casts `text.size()` to one byte but then appends the whole text. For a text of 300 bytes the length byte is 44, and 300 bytes follow it. A receiver that trusts the length byte takes the remaining 256 bytes for whatever comes next, so the reply is malformed although nobody asked for a fault. Tests are free to set `stringA` and `stringB` themselves, so a long text is a reasonable thing to try.

The `StringPastEnd` fault has a related limit. It computes `remaining`, the number of bytes after string A's length byte, and writes the smaller of 255 and `remaining + 200`. The fault is meant to announce 200 bytes more than the datagram holds, but that works only while `remaining` is at most 55. With a string A of 10 bytes and a string B of 60, `remaining` is 71 and the byte is 255, which is only 184 too many. With a string A of 5 bytes and a string B of 300, `remaining` is 306, so the announced 255 bytes lie inside the datagram and string A no longer runs past the end.

For ordinary replies I cut each text to its first 255 bytes and derive both the length byte and the appended span from that same length. The 300-byte text then goes out as 255 followed by 255 bytes. Raising an exception would also avoid the mismatch, but a simulator is more useful if it still answers, and the one-byte length field leaves no room to announce more. The texts are code page 1251, one byte per character, so a cut cannot split a character.

For the fault, a larger announcement is impossible, so the texts have to shrink instead. String A, string B's length byte and string B may together take 55 bytes, which leaves 54 for the two texts. String A is served first and string B gets what is left. In the example with 5 and 300 bytes, string B becomes 49 bytes, `remaining` is 55 and the byte is 255, exactly 200 too many. I trim `shaped` before it is encoded, so the length field is computed from the trimmed reply, and the clamp at the point where the byte is written becomes unnecessary. The comment there that string B follows whole also has to change, because string B may now be cut.

Short texts give the same bytes as before: two texts of 10 bytes leave `remaining` at 21 and announce 221 either way. A test should pin texts of 255 and 256 bytes through `EncodeDiscoveryReply`, checking the length byte against the bytes that follow. For `StringPastEnd` it should cover texts totalling 54 and 55 bytes, plus a string A that is longer than 54 bytes on its own, where string B ends up empty. In each of these cases the announced length should exceed `remaining` by exactly 200.

@@ -23,12 +23,28 @@
 constexpr std::size_t kHead = 40;
 constexpr std::uint32_t kForeignModel = 22;
 constexpr std::size_t kOversize = 1600;
+// The longest text that one length byte can announce.
+constexpr std::size_t kMaxString = 255;
+// How many bytes more than the datagram holds StringPastEnd announces.
+constexpr std::size_t kPastEnd = 200;
 
-// Writes one length byte followed by the raw bytes, with no terminator.
+// Writes one length byte followed by the raw bytes, with no terminator. Of a longer text only the
+// first kMaxString bytes are sent, so the length byte always matches what follows it.
 void AppendString(ByteAppender& out, const std::string& text)
 {
-  out.u8(static_cast<std::uint8_t>(text.size()));
-  out.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const std::size_t length = std::min(text.size(), kMaxString);
+  out.u8(static_cast<std::uint8_t>(length));
+  out.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), length});
+}
+
+// Cuts the texts so that string A's length byte has room to announce kPastEnd bytes too many.
+// String A, string B's length byte and string B may then take 255 - 200 = 55 bytes together.
+// String A is served first and string B gets the rest.
+void TrimForPastEnd(DiscoveryState& state)
+{
+  constexpr std::size_t room = kMaxString - kPastEnd - 1;
+  state.stringA.resize(std::min(state.stringA.size(), room));
+  state.stringB.resize(std::min(state.stringB.size(), room - state.stringA.size()));
 }
 
 }  // namespace
@@ -97,6 +113,7 @@
     // Both strings are forced on so that byte 40 is string A's length.
     shaped.sendA = true;
     shaped.sendB = true;
+    TrimForPastEnd(shaped);
   }
   const std::uint32_t echoed = fault == DiscoveryFault::StaleTick ? before.value_or(tick - 1) : tick;
   std::vector<std::uint8_t> reply = EncodeDiscoveryReply(shaped, echoed);
@@ -109,9 +126,10 @@
     case DiscoveryFault::BadMagic: out.u32(0, 2); break;
     case DiscoveryFault::ShortLength: out.u32(4, kHead - 1); break;
     case DiscoveryFault::StringPastEnd: {
-      // String B follows whole; string A's length alone runs past the end.
+      // String B keeps a true length; string A's length alone runs past the end. The trimmed texts
+      // leave at most 55 bytes here, so the sum fits the length byte.
       const std::size_t remaining = reply.size() - kHead - 1;
-      out.u8(kHead, static_cast<std::uint8_t>(std::min<std::size_t>(255, remaining + 200)));
+      out.u8(kHead, static_cast<std::uint8_t>(remaining + kPastEnd));
       break;
     }
     case DiscoveryFault::Oversize: reply.resize(kOversize, 0xA5); break;
